On the town map the sample build renders, the four places are plain blocks with a name on them, so the park, shrine, shopping street and station differ only by their labels. Evening changes the colours but nothing in the town looks lit. Give each place a simple picture that fits it, under its name, with surfaces darker and lamps or windows lit in the evening. This makes the sample map readable at a glance and the two times of day distinct. Place positions, sizes and names, the action-point mark and the standing figure must stay as they are.

The loop in `TownBackground` treats the four entries of `kPlaces` identically. For each one it draws a `Panel` of `kPlaceW` by `kPlaceH` filled with `block`, then a `Label` in the top 40 rows. The remaining 100 rows of each place are an empty fill. The table itself holds only a name and a corner, so there is nothing in it from which the loop could draw a park differently from a station.

The evening variant has the same limit. The ground colour and the label colour depend on `evening`, but no part of a place represents a lamp or a window. A player who compares the two backgrounds sees a recoloured picture rather than a town at another time of day.

What has to vary per place is drawing code, not a number or a colour. I therefore give `SPlaceArt` a function pointer, `scene`, which takes the canvas, the corner of the place and the `evening` flag. The alternative is a switch on the index inside `TownBackground`, but that would tie the drawings to the order of `kPlaces` in a second spot. With the pointer in the table, an entry carries its name, position and picture together, and the loop stays free of special cases.

Another option is to load finished pictures from image files. That goes against what this code does, which is to render the sample's art at build time from `Paint`, `Panel` and `Label`. Rectangles and circles are enough for recognisable shapes at this size, and they add no asset to keep.

The scenes are deliberately small. The park has three trees on a lawn and a street lamp. The shrine has a red gate between two stone lanterns. The shopping street has three shop fronts with awnings, windows and doors, and the station has a building with a clock, a platform and a track. Each of the four contains at least one thing that can be lit, so the evening has a visible effect at every place.

Colour handling needs two rules. Ordinary surfaces go through `Shade`, which returns the colour unchanged by day and keeps five eighths of red, green and blue in the evening, with the alpha byte preserved. Lamps and windows go through `LampColour`, which is a dull grey-blue by day and a warm yellow in the evening. Writing two literals for each surface would work too, but then the day and evening colours could drift apart. The clock face and its dark parts use fixed colours, since an illuminated clock should stay readable at both times.

A concrete surface shows the arithmetic. A tree crown is `0xFF3C8040`, whose channels are 60, 128 and 64. In the evening they become 37, 80 and 40, which gives `0xFF255028`. The division truncates 37.5 to 37, and that is harmless here. Under the present code there is no crown in either picture, only the block fill.

A concrete pixel shows the lighting. The station's corner is (540, 300), so the pixel at (590, 380) is 50 to the right of it and 80 below. Today that pixel belongs to the empty part of the block. With the scene it falls in the first station window, which covers offsets 40 to 55 horizontally and 74 to 95 vertically. It becomes `0xFF7890A0` by day and `0xFFFFE080` in the evening.

The scenes must not spill over the title or the border. I name the title height `kTitleH`, use it for the label, and start the sky fill at that row. The sky and the ground strips run from one pixel inside the left edge to one pixel inside the right edge, and they stop one row above the bottom edge, so the border that `Panel` draws survives. The highest shapes are the park's crowns and the shrine's cap beam, which both start at row 48 of the place, and that leaves the name clear. The rectangles of the places do not change, which matters because the comment on `kPlaceW` says that the controls of the layouts use the same ones.

Trees, the lamp and the clock all need a filled circle, and the code already has two handwritten circle loops, one in `ApMark` and one for the head in `Person`. Adding a third copy would be poor, so I introduce `Disc` with a centre and a radius, and both existing loops use it. The test is done at pixel centres in doubled coordinates, exactly as those loops do it. An integer centre therefore means a corner between pixels.

Replacing the loops must not alter their pictures, so I check the numbers. In `ApMark`, `2 * x - 27` equals `2 * (x - 14) + 1`, hence the centre is (14, 14), and the limits 26 and 18 correspond to radii 13 and 9. Pixel (1, 10) has offsets -25 and -7, whose squares sum to 674. That is within 676 under both forms, and it lies outside the inner limit of 324, so it stays white. Drawing the white disc first and the orange one over it gives the same ring, because both colours are opaque.

The head in `Person` works the same way. Its offsets 39 and 23 give the centre (20, 12), and the limit 22 gives radius 11. `Disc` visits only columns `cx - radius` up to, but not including, `cx + radius`. That loses nothing, since the doubled offsets are odd and a pixel just outside this range already fails the test: for radius 11 its offset would be 23, and 529 exceeds 484. The dress and the hair are still painted after the head, so their overlap with it is unaffected.

The order of definitions also matters. `kPlaces` is `constexpr` and now stores function addresses, so the scene functions have to come before the table, while `kPlaceW` and `kPlaceH` have to come before the scenes. A function address is a valid constant expression, so the table can remain `constexpr`. One thing still has to be checked by eye: the standing figure is 40 by 80 and placed by the layouts, so it probably covers part of the station. The station is wide and its windows sit on both sides of the clock, so it should still be recognisable with the figure in front.

A test should pin down the action-point mark and the figure pixel for pixel against their present output, since those two must not change. For the backgrounds it is enough to sample one lit element per place in both variants, and to check that the border pixels and the title band of a place match the present picture. I would not compare whole backgrounds, because that would turn every later adjustment of a tree into a failure.

@@ -1,4 +1,4 @@
-// Renders the sample game's town map at build time: the day and evening backgrounds with four
+// Renders the sample game's town map at build time: the day and evening backgrounds with scenes at four
 // places, the glow behind a hovered place, the name plates, the message plate, the action-point
 // marks, the date digits, the quick save and load buttons, the person standing at the station, and
 // the map selection's background and answer sheet. system\map\*.scn and system\MapSelect\bg.scn
@@ -18,17 +18,99 @@
 struct SPlaceArt {
   const char* name;
   int left, top;
+  // Draws the place below its title and inside its border; (left, top) is the corner of the place.
+  void (*scene)(CCanvas& c, int left, int top, bool evening);
 };
 // Each place is 200 x 140; the controls of the layouts use the same rectangles.
 constexpr int kPlaceW = 200;
 constexpr int kPlaceH = 140;
-constexpr std::array<SPlaceArt, 4> kPlaces = {
-    {{"公園", 60, 120}, {"神社", 540, 100}, {"商店街", 60, 300}, {"駅", 540, 300}}};
+constexpr int kTitleH = 40;
+
+// A filled circle around the pixel corner (cx, cy), tested at the pixel centres.
+void Disc(CCanvas& c, int cx, int cy, int radius, uint32_t colour) {
+  for (int y = cy - radius; y < cy + radius; ++y)
+    for (int x = cx - radius; x < cx + radius; ++x) {
+      const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+      if (dx * dx + dy * dy <= 4 * radius * radius) c.Paint(x, y, x + 1, y + 1, colour);
+    }
+}
+
+// The colour of a surface at the time of day: the evening keeps five eighths of its brightness.
+uint32_t Shade(uint32_t colour, bool evening) {
+  if (!evening) return colour;
+  uint32_t shaded = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) shaded |= (((colour >> shift) & 0xFFu) * 5 / 8) << shift;
+  return shaded;
+}
+
+// Windows and lamps: dull glass by day, lit in the evening.
+uint32_t LampColour(bool evening) { return evening ? 0xFFFFE080u : 0xFF7890A0u; }
+
+// Three trees on a lawn and a street lamp.
+void ParkScene(CCanvas& c, int left, int top, bool evening) {
+  c.Paint(left + 1, top + 112, left + kPlaceW - 1, top + kPlaceH - 1, Shade(0xFF5C9848u, evening));
+  for (const int x : {30, 76, 172}) {
+    c.Paint(left + x - 4, top + 84, left + x + 4, top + 122, Shade(0xFF704828u, evening));
+    Disc(c, left + x, top + 70, 22, Shade(0xFF3C8040u, evening));
+  }
+  c.Paint(left + 122, top + 60, left + 126, top + 122, Shade(0xFF505058u, evening));
+  Disc(c, left + 124, top + 58, 7, LampColour(evening));
+}
+
+// A red gate under a dark cap beam, between two stone lanterns.
+void ShrineScene(CCanvas& c, int left, int top, bool evening) {
+  const uint32_t stone = Shade(0xFFA0A098u, evening), gate = Shade(0xFFC83828u, evening);
+  c.Paint(left + 1, top + 124, left + kPlaceW - 1, top + kPlaceH - 1, stone);
+  c.Paint(left + 40, top + 48, left + 160, top + 56, Shade(0xFF302828u, evening));
+  c.Paint(left + 48, top + 56, left + 152, top + 64, gate);
+  c.Paint(left + 58, top + 76, left + 142, top + 82, gate);
+  for (const int x : {70, 130}) c.Paint(left + x - 5, top + 64, left + x + 5, top + 130, gate);
+  for (const int x : {24, 176}) {
+    c.Paint(left + x - 14, top + 80, left + x + 14, top + 86, stone);
+    c.Paint(left + x - 9, top + 86, left + x + 9, top + 100, LampColour(evening));
+    c.Paint(left + x - 5, top + 100, left + x + 5, top + 124, stone);
+  }
+}
+
+// Three shop fronts on a pavement, each with an awning, a window and a door.
+void StreetScene(CCanvas& c, int left, int top, bool evening) {
+  constexpr std::array<uint32_t, 3> awnings = {0xFFD05840u, 0xFF4870B0u, 0xFFD880A0u};
+  c.Paint(left + 1, top + 130, left + kPlaceW - 1, top + kPlaceH - 1, Shade(0xFF909090u, evening));
+  for (int i = 0; i < 3; ++i) {
+    const int x = left + 7 + i * 64;
+    c.Paint(x, top + 54, x + 58, top + 130, Shade(0xFFE8D8B8u, evening));
+    c.Paint(x, top + 66, x + 58, top + 80, Shade(awnings[static_cast<size_t>(i)], evening));
+    c.Paint(x + 6, top + 86, x + 34, top + 112, LampColour(evening));
+    c.Paint(x + 40, top + 88, x + 52, top + 130, Shade(0xFF704828u, evening));
+  }
+}
+
+// The station building with its clock and door, behind a platform and a track.
+void StationScene(CCanvas& c, int left, int top, bool evening) {
+  c.Paint(left + 22, top + 50, left + 178, top + 60, Shade(0xFF804038u, evening));
+  c.Paint(left + 30, top + 60, left + 170, top + 116, Shade(0xFFE0D0B0u, evening));
+  for (const int x : {40, 62, 122, 144})
+    c.Paint(left + x, top + 74, left + x + 16, top + 96, LampColour(evening));
+  c.Paint(left + 88, top + 92, left + 112, top + 116, Shade(0xFF704828u, evening));
+  Disc(c, left + 100, top + 76, 11, 0xFF302020u);
+  Disc(c, left + 100, top + 76, 9, 0xFFFFF8E0u);
+  c.Paint(left + 99, top + 69, left + 101, top + 77, 0xFF302020u);
+  c.Paint(left + 101, top + 75, left + 106, top + 77, 0xFF302020u);
+  c.Paint(left + 1, top + 116, left + kPlaceW - 1, top + 124, Shade(0xFFC0C0B8u, evening));
+  c.Paint(left + 1, top + 124, left + kPlaceW - 1, top + kPlaceH - 1, Shade(0xFF706860u, evening));
+  for (const int y : {128, 134})
+    c.Paint(left + 1, top + y, left + kPlaceW - 1, top + y + 2, Shade(0xFFD0D0D8u, evening));
+}
+
+constexpr std::array<SPlaceArt, 4> kPlaces = {{{"公園", 60, 120, ParkScene},
+                                               {"神社", 540, 100, ShrineScene},
+                                               {"商店街", 60, 300, StreetScene},
+                                               {"駅", 540, 300, StationScene}}};
 constexpr int kDigitW = 16;
 constexpr int kDigitH = 24;
 
-// Ground, two roads crossing between the places, the places as labelled blocks, the slashes and
-// colons between the date digits and the resting look of the quick buttons.
+// Ground, two roads crossing between the places, the places as labelled blocks with a scene in each,
+// the slashes and colons between the date digits and the resting look of the quick buttons.
 bool TownBackground(const fs::path& path, IFontRasterizer* rasterizer, bool evening) {
   CCanvas c(800, 600, rasterizer, 20);
   const uint32_t ground = evening ? 0xFF3A3050u : 0xFF7FB069u;
@@ -39,8 +121,11 @@
   c.Paint(390, 60, 410, 470, road);
   for (const SPlaceArt& place : kPlaces) {
     c.Panel(place.left, place.top, place.left + kPlaceW, place.top + kPlaceH, block, 0xFF302020u);
-    c.Label(place.left, place.top, place.left + kPlaceW, place.top + 40, place.name,
+    c.Label(place.left, place.top, place.left + kPlaceW, place.top + kTitleH, place.name,
             evening ? 0xFFFFE0A0u : 0xFFFFFFFFu);
+    c.Paint(place.left + 1, place.top + kTitleH, place.left + kPlaceW - 1, place.top + kPlaceH - 1,
+            evening ? 0xFF383058u : 0xFFA8D0E8u);
+    place.scene(c, place.left, place.top, evening);
   }
   c.Panel(10, 10, 200, 46, 0xC0182848u, 0xFFA0B0D0u);
   c.Label(20 + 2 * kDigitW, 16, 20 + 3 * kDigitW, 16 + kDigitH, "/", 0xFFFFFFFFu);
@@ -92,23 +177,15 @@
 // A round mark for each action point left.
 bool ApMark(const fs::path& path) {
   CCanvas c(28, 28, nullptr, 14);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 28; ++x) {
-      const int dx = 2 * x - 27, dy = 2 * y - 27;
-      if (dx * dx + dy * dy <= 26 * 26)
-        c.Paint(x, y, x + 1, y + 1, dx * dx + dy * dy <= 18 * 18 ? 0xFFFF7050u : 0xFFFFFFFFu);
-    }
+  Disc(c, 14, 14, 13, 0xFFFFFFFFu);
+  Disc(c, 14, 14, 9, 0xFFFF7050u);
   return c.Save(path);
 }
 
 // A small figure: a head over a dress, 40 x 80.
 bool Person(const fs::path& path) {
   CCanvas c(40, 80, nullptr, 14);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int dx = 2 * x - 39, dy = 2 * y - 23;
-      if (dx * dx + dy * dy <= 22 * 22) c.Paint(x, y, x + 1, y + 1, 0xFFF8D8C0u);
-    }
+  Disc(c, 20, 12, 11, 0xFFF8D8C0u);
   for (int y = 24; y < 80; ++y) {
     const int half = 6 + (y - 24) / 3;
     c.Paint(20 - half, y, 20 + half, y + 1, 0xFFD04848u);
